The row span test in the D3D9 raster set-up tests trusts set-up about which pixels a triangle has. When set-up rejects a triangle, the test returns without checking anything, so a triangle wrongly dropped, bounds cut too tight or a wrong edge function could pass unnoticed. The test should also work out from the corners themselves which pixel centres of the clip rectangle lie inside and outside the triangle, and hold set-up to that whether it keeps or rejects the triangle. Please include triangles that hold no pixel centre, and a small one that holds exactly one.

ExpectSpansMatchEdges calls SetupTriangle and returns at once when it gives false. The comment there says that a rejected triangle has no pixels and therefore no spans to check, but nothing in the helper verifies that claim. If set-up dropped a triangle that does cover a pixel centre, the test would take the early return and pass. A triangle that set-up keeps has a related gap. The comparison that follows walks from t.minY to t.maxY, so its rows come from set-up's own result, and the reference it uses is the set-up's own edges. Bounds that are one row short, or an edge function that is consistently wrong, would give spans that still agree with themselves.

What is missing is a reference that does not come from PrimSetup. The corners are enough for that. I round them to the fixed-point grid, take the cross product of each side with the pixel centre, and compare its sign with the sign of the area. The rounding has to be the one set-up uses, otherwise a centre very near a side could fall on different sides in the two computations. The header describes that rounding as llround of the coordinate times 256, so std::llround with swd3d::kSubBits gives the same grid. I could call TriangleFixedBounds and take its corners instead, but then the test would again rest on the code it is meant to check.

A centre exactly on the outline needs care. Whether it is drawn depends on the fill rule, and a second copy of that rule in the test would be one more thing to get wrong. Side therefore returns 1 for inside, -1 for outside and 0 for the outline, and the comparison skips 0. This leaves outline pixels to the existing span checks and makes the new check safe: a centre strictly inside must be drawn, and one strictly outside must not be, whatever the fill rule says. A triangle with zero area on the grid has no inside, so Side returns -1 for every centre.

The comparison runs over the whole clip rectangle and not over the bounds in t, because bounds that are too tight are one of the faults it should find. A pixel counts as drawn when set-up kept the triangle, the pixel lies within minX to maxX and minY to maxY, and EdgesAccept holds. For a rejected triangle this is false everywhere, so a single strictly inside centre fails the assertion. Only after this loop does the helper return for a rejected triangle.

Take the corners (6.5, 6.6), (7.4, 6.7) and (6.9, 7.5). On the grid they are (1664, 1690), (1894, 1715) and (1766, 1920), and the pixel centre (7, 7) is (1792, 1792). The area is 50350 and the three cross products are 20260, 11054 and 19036, all positive, so the centre is inside. If set-up wrongly rejected this triangle, the present lines would return and report success. With the new comparison, drawn is false while Side gives 1, and the assertion names pixel (7, 7).

Now take the corners (2, 2), (10, 10) and (18, 18). They are collinear, so the area is 0 and Side gives -1 for every centre of the clip rectangle. Set-up should reject this triangle. At present that outcome leads to no check at all, while the new comparison confirms for each centre that it is neither inside nor drawn.

The numbers stay within range. Coordinates just under a million pixels are about 2.56e8 on the grid, so a difference is at most about 5.1e8 and a cross product stays near 5e17, well inside int64_t. A 128-bit type is not needed here. I scale the pixel coordinates by multiplication and not by a shift, because the clip rectangle of one case starts at -32.

The table also needs cases aimed at the new check: a triangle between the centres, a collinear one, one beside the clip rectangle, a thin diagonal whose bounds contain centres that it misses, and the small triangle around (7, 7). The thin diagonal is useful because set-up probably keeps it, and then its rows must all be empty. The comments on the helper and on the test have to mention the additional check and these triangles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -31,8 +32,44 @@
     float x[3], y[3];
 };
 
-// Sets the triangle up in a clip rectangle around `centre` and checks every
-// row of its bounds: the span SpanOf gives holds exactly the pixel centres
+// A triangle's corners on the set-up's fixed-point grid, rounded to the
+// nearest step (halves away from zero) as set-up rounds them.
+struct GridTriangle {
+    int64_t X[3], Y[3];
+
+    explicit GridTriangle(const Corners& c) {
+        for (int i = 0; i < 3; ++i) {
+            X[i] = std::llround(static_cast<double>(c.x[i]) * (1 << swd3d::kSubBits));
+            Y[i] = std::llround(static_cast<double>(c.y[i]) * (1 << swd3d::kSubBits));
+        }
+    }
+
+    // Twice the signed area of the side from corner i to the next and (px, py).
+    int64_t Cross(int i, int64_t px, int64_t py) const {
+        const int j = (i + 1) % 3;
+        return (X[j] - X[i]) * (py - Y[i]) - (Y[j] - Y[i]) * (px - X[i]);
+    }
+
+    // Where the pixel centre (x, y) lies, from the corners alone: 1 inside,
+    // -1 outside, 0 on the outline, where the fill rule decides.
+    int Side(int x, int y) const {
+        const int64_t area = Cross(0, X[2], Y[2]);
+        if (area == 0) return -1;
+        bool onOutline = false;
+        for (int i = 0; i < 3; ++i) {
+            const int64_t v = Cross(i, int64_t{x} * (1 << swd3d::kSubBits), int64_t{y} * (1 << swd3d::kSubBits));
+            if (v == 0)
+                onOutline = true;
+            else if ((v > 0) != (area > 0))
+                return -1;
+        }
+        return onOutline ? 0 : 1;
+    }
+};
+
+// Sets the triangle up in the given clip rectangle and checks that set-up
+// keeps the pixel centres inside its corners and no centre outside them, then
+// every row of its bounds: the span SpanOf gives holds exactly the pixel centres
 // the edges accept (a triangle's rows are convex, so those are one run).
 void ExpectSpansMatchEdges(const Corners& c, int clipX0, int clipY0, int clipSize, const char* what) {
     swd3d::RasterSetup s;
@@ -52,8 +89,19 @@
     const swd3d::AttrUse use{};
     const swd3d::SetupPlan planes{};
     PrimSetup t{};
-    // (Set-up rejects a triangle without pixels; it has no spans to check.)
-    if (!swd3d::SetupTriangle(prim, verts, s, use, planes, &t)) return;
+    const bool kept = swd3d::SetupTriangle(prim, verts, s, use, planes, &t);
+    const GridTriangle grid(c);
+    for (int y = s.clipY0; y < s.clipY1; ++y)
+        for (int x = s.clipX0; x < s.clipX1; ++x) {
+            const int side = grid.Side(x, y);
+            if (side == 0) continue;
+            const bool drawn =
+                kept && x >= t.minX && x <= t.maxX && y >= t.minY && y <= t.maxY && EdgesAccept(t, x, y);
+            ASSERT_EQ(drawn, side > 0) << what << ": pixel (" << x << ", " << y << "), set-up "
+                                       << (kept ? "kept" : "rejected") << " the triangle";
+        }
+    // (A rejected triangle has no spans to check.)
+    if (!kept) return;
     for (int y = t.minY; y <= t.maxY; ++y) {
         int first = 0, last = -1;
         bool any = false;
@@ -110,7 +158,8 @@
 }
 
 // Triangles of every size and place: small ones on and off pixel centres,
-// slivers, ones with level edges, and ones reaching far off the screen,
+// slivers, ones with level edges, ones that hold a single pixel centre or
+// none, and ones reaching far off the screen,
 // whose edge functions are too large for a double to hold exactly near the
 // rows drawn.
 TEST(D3D9RasterSetup, RowSpansHoldExactlyThePixelCentresTheEdgesAccept) {
@@ -126,6 +175,11 @@
         {"level bottom edge on a row", {{4.0f, 9.5f, 14.0f}, {1.25f, 7.0f, 7.0f}}, 0, 0, 64},
         {"off the pixel centres", {{3.3f, 11.7f, 5.1f}, {2.6f, 7.2f, 12.9f}}, 0, 0, 64},
         {"one-pixel sliver", {{0.5f, 40.5f, 40.6f}, {10.0f, 10.2f, 11.1f}}, 0, 0, 64},
+        {"around a single centre", {{6.5f, 7.4f, 6.9f}, {6.6f, 6.7f, 7.5f}}, 0, 0, 64},
+        {"between the centres", {{4.2f, 4.8f, 4.5f}, {4.1f, 4.3f, 4.9f}}, 0, 0, 64},
+        {"thin diagonal that misses the centres", {{3.2f, 6.4f, 3.3f}, {3.6f, 6.9f, 3.8f}}, 0, 0, 64},
+        {"corners on one line", {{2, 10, 18}, {2, 10, 18}}, 0, 0, 64},
+        {"beside the clip rectangle", {{70, 90, 80}, {8, 8, 30}}, 0, 0, 64},
         {"negative corners", {{-20.25f, 30.5f, -5.75f}, {-8.5f, 2.25f, 45.125f}}, -32, -32, 96},
         {"corners far off the screen", {{-900000.0f, 900000.0f, 10.0f}, {-700000.0f, -650000.0f, 900000.0f}}, 0, 0, 64},
         {"long thin edge far away", {{-999000.0f, 999000.0f, 999000.0f}, {31.4f, 32.7f, 33.9f}}, 0, 0, 64},
